The figure is meant to keep every object up to date after a change: each object reached is updated once, after the objects it is built from. These tests cannot check that, because their probe object reports no change and leaves no record when it is updated. Please cover updating the whole figure and following one object's change, including shared and unchanged parents, changed parents, cycles, late additions, points that move only by dragging, and objects in no figure. A wrong update order leaves stale geometry on screen, so it should fail a test.

The weak spot is the probe. Its `update` is a one-line override that returns false, and in `geom_obj` the result of `update` says whether the objects built from this one must be recomputed too. A probe therefore always says that nothing depends on what just happened. It also keeps no record of the call: the only thing it accumulates is `dragged`, which sums horizontal moves.

Together these two facts make the update order unobservable with probes. If a test builds probe 2 from probe 1 and calls `propagateUpdate` on probe 1, the figure updates probe 1, gets false and has no reason to go on. Even if it did go on wrongly, the test would have nothing to compare, because `dragged` stays 0 and no other member moves.

The behaviour itself is well specified by the program's declarations. `propagateUpdate` updates one object and, when it changed, what its change reaches, each once and after its parents. `updateAll` updates every object once in the same sense, except points held on a magnetic locus. The objects of a cycle are updated once each, in list order. Those statements are precise enough to be expectations, and I take nothing beyond them.

The smallest useful extension is to give the probe a say in its result and a place to write. A `changes` flag decides what `update` returns, and `updateLog` points to a list of ids to which each update appends. A `held` flag drives `movesOnlyByDrag`. The defaults are false, null and false, so a probe that no test configures still returns false from `update`, and the existing hit and drawing checks see the same object as before.

I considered real points and lines read from a figure file instead. They would show final positions, but a final position hides a double update, and often a wrong order too, when a later pass repairs it. A counter per probe would catch the double update but not the order. A shared list of ids catches both, which is why the log belongs to `documentFixture` and not to the single probe.

Ownership needs a little care. The probes live in the figure and write through a raw pointer, so the list has to outlive the figure. Members are destroyed in reverse order of declaration, so `updates` stands before `figure` in the fixture. `add` sets the pointer before the object is handed over, so any update during `addObject` also has a valid target.

I do not know whether adding an object or changing its parents runs updates of its own, and the tests should not depend on it. `updatesFrom` and `updatesOfAll` therefore clear the list immediately before the call they measure, and return what was written during it. `link` sets parents by id through `findObjects`, which keeps the graphs in the tests short to read.

The main graph is a diamond with a tail: 2 and 3 are built from 1, 4 from both of them, and 5 from 4. I list it children first, from 5 down to 1, so that simply walking the list gives a wrong order. Take the case in which only 1, 3 and 4 report a change and the start is 1. With the present probe, `update` returns false on object 1 and nothing is recorded. With the configurable one, the log holds 1, then 2 and 3, then 4 and 5, each once.

A second case shows where propagation must stop. When 1, 4 and 5 would report a change but 2 and 3 do not, the expected ids are 1, 2 and 3. Object 4 must stay untouched, because neither of its parents changed, although it would report a change if asked. With the fixed false result, this case cannot be told apart from one where the start itself does not change.

Siblings need a deliberate choice. Nothing promises whether 2 or 3 goes first, and a test that fixes this would break on a harmless rework. `expectUpdates` therefore checks two things separately: no id may have one of its parents at or after its own place in the log, and the sorted log must equal the expected ids. A repeated update makes the sorted list longer, so it fails as well. Where parents force the sequence, I compare the log directly.

Changed parents matter because the dependency graph caches child lists, and a stale cache would keep sending updates to the old children. I start with 3 built from 1, then call `applyParentChange` so that it is built from 2. The log from 1 has to shrink from 1, 3 to 1 alone, and the log from 2 has to grow from 2 alone to 2, 3. An object that gets its parent before it joins the figure covers the other way the cache can go stale, and building it from 3 makes the sequence 2, 3, 4 unambiguous.

For a cycle I build 1 from 4 and 2, and 2 from 1, with 3 hanging off 2. The list order is 3, 1, 2, 4, so the required sequence is 4, 1, 2, 3 both for the whole figure and for a change starting at 4. I start outside the cycle on purpose: that is enough to show that the walk ends and visits each member once, without asserting anything about a start that lies inside it.

A point that moves only by dragging must neither be updated nor pass a change on. With 2 held between 1 and 3, and 4 built from both 1 and 2, a change of 1 should log 1 and 4: object 3 is reachable only through the held point, while 4 still has a parent that changed. Updating the whole figure is different, because there 3 is updated anyway and only 2 is left out.

Finally, the static `geom_obj::propagateUpdate` has two forms, and for an object in a figure both go through that figure, so I check that each gives 1, 2 even with the child listed first. An object in no figure is updated alone, so a line built from a loose point must not appear in the log. On the include side, `std::find`, `std::count` and `std::sort` need `<algorithm>`, and I name `<memory>` and `<vector>` as well, since the probes and the log rest on them directly.

@@ -1,8 +1,12 @@
 // The figure document: ids and look-ups, teaching steps forward and back,
-// what is drawn and grabbed in a step, and what the figure asks of its view.
-
+// what a change updates and in which order, what is drawn and grabbed in a
+// step, and what the figure asks of its view.
+
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,14 @@
   }
   // Only the horizontal move is summed; a drag from x 1 to x 3, for example, adds 2.
   void drag(double oldX, double, double newX, double) override { dragged += newX - oldX; }
-  bool update() override { return false; }
+  // Writes the id to the log, if there is one; changes decides whether the objects built from this
+  // one must follow.
+  bool update() override {
+    if (updateLog) updateLog->push_back(id);
+    return changes;
+  }
+  // True makes the probe behave like a point held on a magnetic locus.
+  bool movesOnlyByDrag() const override { return held; }
   void constrain() override {}
   void draw(geom::canvas&) override {}
   // A hit needs a positive tolerance as well as hits.
@@ -30,6 +41,9 @@
 
   bool hits;
   double dragged = 0;
+  bool changes = false;
+  bool held = false;
+  std::vector<int>* updateLog = nullptr;
 };
 
 using geom::objectType;
@@ -41,6 +55,7 @@
   }
   probeObject& add(objectType t, int id, bool hits = true) {
     auto object = std::make_unique<probeObject>(t, id, hits);
+    object->updateLog = &updates;
     probeObject& kept = *object;
     figure.addObject(std::move(object));
     return kept;
@@ -52,6 +67,22 @@
     return ids;
   }
 
+  // Builds the object from the objects of the given ids.
+  void link(int id, const std::vector<int>& from) { figure.findObject(id)->setParents(figure.findObjects(from)); }
+  // Ids in the order in which a change of one object updates the probes.
+  std::vector<int> updatesFrom(int id) {
+    updates.clear();
+    figure.propagateUpdate(figure.findObject(id));
+    return updates;
+  }
+  // The same for an update of the whole figure.
+  std::vector<int> updatesOfAll() {
+    updates.clear();
+    figure.updateAll();
+    return updates;
+  }
+
+  std::vector<int> updates;  // outlives the figure, whose probes write to it
   geom_figure figure;
   std::vector<std::string> errors;
 };
@@ -186,6 +217,86 @@
   EXPECT_EQ(f.figure.getTitle(), "Steps");
   // The changes that name id 99 were dropped without any report.
   EXPECT_TRUE(f.errors.empty());
+}
+
+// Five probes, listed children first: 2 and 3 are built from 1, 4 from both of them and 5 from 4.
+// The ids in changing report a change when they are updated.
+void addDiamond(documentFixture& f, const std::vector<int>& changing) {
+  for (const int id : {5, 4, 3, 2, 1}) {
+    f.add(objectType::point, id).changes = std::find(changing.begin(), changing.end(), id) != changing.end();
+  }
+  f.link(2, {1});
+  f.link(3, {1});
+  f.link(4, {2, 3});
+  f.link(5, {4});
+}
+
+// The expected ids, in ascending order, were updated once each and none before one of its parents;
+// the order of objects that do not depend on each other is left open.
+void expectUpdates(const geom_figure& figure, std::vector<int> updated, const std::vector<int>& expected,
+                   const char* what) {
+  for (auto at = updated.begin(); at != updated.end(); ++at) {
+    for (const int parent : parentIds(figure, *at)) {
+      EXPECT_EQ(std::count(at, updated.end(), parent), 0) << what << ": " << *at << " before its parent " << parent;
+    }
+  }
+  std::sort(updated.begin(), updated.end());
+  EXPECT_EQ(updated, expected) << what;
+}
+
+TEST(FigureDocument, AChangeUpdatesWhatItReaches) {
+  const struct {
+    const char* what;
+    std::vector<int> changing;
+    int start;
+    std::vector<int> updated;
+  } cases[] = {
+      {"everything changes", {1, 2, 3, 4, 5}, 1, {1, 2, 3, 4, 5}},
+      {"the start does not change", {2, 3, 4, 5}, 1, {1}},
+      {"one of two parents changes", {1, 3, 4}, 1, {1, 2, 3, 4, 5}},
+      {"neither of two parents changes", {1, 4, 5}, 1, {1, 2, 3}},
+      {"a start in the middle", {1, 2, 3, 4, 5}, 3, {3, 4, 5}},
+      {"nothing is built from the start", {1, 2, 3, 4, 5}, 5, {5}},
+  };
+  for (const auto& c : cases) {
+    documentFixture f;
+    addDiamond(f, c.changing);
+    expectUpdates(f.figure, f.updatesFrom(c.start), c.updated, c.what);
+  }
+  // An update of the whole figure does not ask whether anything changed.
+  documentFixture f;
+  addDiamond(f, {});
+  expectUpdates(f.figure, f.updatesOfAll(), {1, 2, 3, 4, 5}, "the whole figure");
+}
+
+TEST(FigureDocument, UpdatesFollowChangedParents) {
+  documentFixture f;
+  for (const int id : {1, 2, 3}) f.add(objectType::point, id).changes = true;
+  f.link(3, {1});
+  EXPECT_EQ(f.updatesFrom(1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.updatesFrom(2), (std::vector<int>{2}));
+  f.figure.applyParentChange(3, {2});
+  EXPECT_EQ(f.updatesFrom(1), (std::vector<int>{1})) << "the old parent no longer reaches it";
+  EXPECT_EQ(f.updatesFrom(2), (std::vector<int>{2, 3}));
+
+  // An object that had its parent before it came into the figure.
+  auto late = std::make_unique<probeObject>(objectType::point, 4);
+  late->updateLog = &f.updates;
+  late->setParents({f.figure.findObject(3)});
+  f.figure.addObject(std::move(late));
+  EXPECT_EQ(f.updatesFrom(2), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(FigureDocument, ACycleIsUpdatedOnce) {
+  documentFixture f;
+  for (const int id : {3, 1, 2, 4}) f.add(objectType::point, id).changes = true;
+  f.link(2, {1});
+  f.link(3, {2});
+  f.figure.applyParentChange(1, {4, 2});
+  ASSERT_EQ(parentIds(f.figure, 1), (std::vector<int>{4, 2}));
+  // 4 comes before the cycle of 1 and 2, which keeps its list order, and 3 comes after it.
+  EXPECT_EQ(f.updatesOfAll(), (std::vector<int>{4, 1, 2, 3}));
+  EXPECT_EQ(f.updatesFrom(4), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(FigureDocument, AFigureWithoutSteps) {
@@ -345,6 +456,44 @@
   EXPECT_EQ(first.dragged, 2);
 }
 
+TEST(FigureDocument, UpdatesLeaveHeldPointsAlone) {
+  documentFixture f;
+  for (const int id : {1, 2, 3, 4}) {
+    probeObject& probe = f.add(objectType::point, id);
+    probe.changes = true;
+    probe.held = id == 2;
+  }
+  f.link(2, {1});
+  f.link(3, {2});
+  f.link(4, {1, 2});
+  EXPECT_EQ(f.updatesFrom(1), (std::vector<int>{1, 4})) << "a held point passes no change on";
+  expectUpdates(f.figure, f.updatesOfAll(), {1, 3, 4}, "the whole figure but the held point");
+}
+
+TEST(FigureDocument, ObjectsPassUpdatesThroughTheirFigure) {
+  documentFixture f;
+  for (const int id : {2, 1}) f.add(objectType::point, id).changes = true;
+  f.link(2, {1});
+  f.updates.clear();
+  geom_obj::propagateUpdate(f.figure.findObject(1));
+  EXPECT_EQ(f.updates, (std::vector<int>{1, 2}));
+  f.updates.clear();
+  geom_obj::propagateUpdate(f.figure.findObject(1), f.figure.getObjects());
+  EXPECT_EQ(f.updates, (std::vector<int>{1, 2}));
+
+  // In no figure there is nothing to find the line by.
+  std::vector<int> log;
+  probeObject loose(objectType::point, 1);
+  probeObject built(objectType::line, 2);
+  for (probeObject* probe : {&loose, &built}) {
+    probe->changes = true;
+    probe->updateLog = &log;
+  }
+  built.setParents({&loose});
+  geom_obj::propagateUpdate(&loose);
+  EXPECT_EQ(log, (std::vector<int>{1}));
+}
+
 TEST(FigureDocument, ResetEmptiesEverything) {
   fakeFigureView view;  // outlives the figure bound to it
   documentFixture f;
